The document type tests do not pin down when `isHtml5Doctype` accepts a declaration. A plain `<!DOCTYPE html>` is read and its parts are compared, but nothing checks that the resulting node counts as the HTML5 form. Please cover that decision. The root name `html` in differing case and the `about:legacy-compat` system identifier should be accepted. Another root name, another system identifier, a public identifier or an internal subset should be refused. Accepted forms should also be tested on nodes that the reader itself builds. A wrong answer here would make a document be handled as the wrong kind of HTML.

The header gives `isHtml5Doctype` a contract with four conditions: the root name is html in any case, there is no public identifier, there is no internal subset, and there is no system identifier except "about:legacy-compat". That contract is precise enough to test directly. The read cases already include the shortest HTML5 declaration, yet they only compare its parts with the row. The question of what those parts amount to is left open.

The row labelled "root name only" shows the gap. It feeds `<!DOCTYPE html>after` and expects the name "html", the text "html", no attributes and no subset. If the predicate refused this node, the row would still pass. The same holds for "space before the end", where the text is "html " with a trailing space. That second row is worth asking about too, because a predicate that looked at the node's text instead of its name could go wrong there.

I want two kinds of evidence. The first is that a node made by the real reader is accepted, since that is the node the program works with. The second is a table that varies one part of the declaration at a time, so that a failing case names the condition that broke. Neither replaces the other: a table of hand-built nodes would not notice if the reader stored something that the predicate does not expect.

For the first kind I give `ReadCase` a trailing `html5` member that defaults to false. Existing rows stay valid as they are written, and only the rows that must be accepted spell it out. I add two more inputs, `<!DOCTYPE HTML>` and `<!DOCTYPE html SYSTEM "about:legacy-compat">`, so that upper case and the legacy identifier also pass through the reader. Their name, text and attributes follow the pattern of the other rows: the name stays as written, and the system literal becomes a `SYSTEM` attribute with double quotes.

The member is deliberately one-sided. When it is false, the test makes no claim, and the comment on the member says so. Turning it into a check on every row that keeps its node would force an answer for declarations whose status the header does not settle clearly, such as one with a `PUBLIC` keyword and an empty literal. Whether an empty identifier counts as no identifier is not something I want to decide by accident in a reader test. The refusals belong in a table where each one is chosen on purpose.

For that table I build the nodes with `addDoctype` and do not feed text. The alternative is to read every declaration from input, but then each case has to repeat the work of the tokenizer before the reader can take over, and a reader fault would show up as a recognition fault. `addDoctype` already sets the name and leaves out an attribute whose argument is null, so three of the four conditions can be expressed with it today.

The missing part is the internal subset, which the reader delivers as a Text child of the Doctype node. I add an optional last parameter to `addDoctype` that defaults to null, so calls with three arguments keep their meaning. When a subset is given, `newTextNodeFromString` makes the child and `appendChild` links it under the declaration. Both functions are declared in the node header that the fixture includes, so no new include is needed.

The table starts with the accepted forms: "html", "HTML" and "HtMl" without identifiers, then the legacy identifier with a lower-case and with an upper-case root name. The refused root names are "svg", "htm" and "html5". The last two are there for a comparison that looks only at a prefix or at a fixed number of characters. "about:legacy-compat2" does the same job for the system identifier, and "x.dtd" is the ordinary wrong value.

The combined rows matter as much as the single ones. A declaration with the public identifier "-//W3C//DTD HTML 4.01//EN" and the system identifier "about:legacy-compat" must be refused, and so must one with the legacy identifier and an internal subset. An implementation that returned true as soon as it saw the legacy identifier would pass the simple rows and fail these two. I leave out the legacy identifier in another letter case, because the header grants freedom of case to the root name and says nothing of the kind about the identifier.

Two values show the difference. For `<!DOCTYPE html  >` the present lines compare "html", "html " and an empty attribute list, and then they go on to the subset. With the new member set to true, they also require `isHtml5Doctype(node)` to hold. For a node named "html" whose only child is the text `<!ENTITY x 'y'>`, the present helper has no argument that produces the child. With the new parameter the node can be built, and the expected answer is false.

There is one more natural place. `newDoctypeBeforeHtml` returns a node with neither name nor attributes, and the test for it says that filling them in is left to the caller. Giving that node the name "html" and nothing else should turn it into the HTML5 declaration, so I assert that at the end of the test, after the checks on its position. I do not ask about the node while its name is still null, since the header does not say what the answer is then. The name comes from `duplicateString`, as it does in `addDoctype`, so it is released with the tree in the same way.

I keep `startHtml5` and the fix-ups out of this. What they do with an HTML5 declaration is a separate matter from recognizing one, and their results would have to be checked against their own code first. The opening comment of the test file lists its subjects, so it gains the recognition of the HTML5 form. The checks already in these places stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The document type declaration: reading it, the versions it declares and the content
-// shows, the fix-ups for HTML and XHTML output, the XML declaration and the generator
-// meta element.
+// shows, the recognition of the HTML5 form, the fix-ups for HTML and XHTML output, the XML
+// declaration and the generator meta element.
 #include "lib/scan/doctype.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
     // inside a literal or the internal subset does not end the declaration.
     std::string rest;
     std::vector<std::string> messages;
+    // True where the node must be recognized as the HTML5 declaration. False makes no claim; the
+    // declarations that must be refused are in kHtml5Cases.
+    bool html5 = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ReadCase. Without it, a failing case would be shown as a dump of the struct's bytes instead
@@ -78,8 +81,11 @@
     {"greater-than inside a literal", "<!DOCTYPE html PUBLIC \"a>b\">", true, "html", "html PUBLIC \"a>b\"",
      "PUBLIC=\"a>b\"", nullptr, "", {}},
     {"empty literal", "<!DOCTYPE html PUBLIC \"\">", true, "html", "html PUBLIC \"\"", "PUBLIC=\"\"", nullptr, "", {}},
-    {"root name only", "<!DOCTYPE html>after", true, "html", "html", "", nullptr, "after", {}},
-    {"space before the end", "<!DOCTYPE html  >", true, "html", "html ", "", nullptr, "", {}},
+    {"root name only", "<!DOCTYPE html>after", true, "html", "html", "", nullptr, "after", {}, true},
+    {"upper-case root name only", "<!DOCTYPE HTML>", true, "HTML", "HTML", "", nullptr, "", {}, true},
+    {"space before the end", "<!DOCTYPE html  >", true, "html", "html ", "", nullptr, "", {}, true},
+    {"legacy system identifier of HTML5", "<!DOCTYPE html SYSTEM \"about:legacy-compat\">", true, "html",
+     "html SYSTEM \"about:legacy-compat\"", "SYSTEM=\"about:legacy-compat\"", nullptr, "", {}, true},
     {"XML root name", "<!DOCTYPE svg:svg>", true, "svg:svg", "svg:svg", "", nullptr, "", {}},
     {"internal subset kept as written", "<!DOCTYPE root [\n  <!ENTITY x \"y\">\n]>", true, "root",
      "root [\n  <!ENTITY x \"y\">\n]", "", "\n  <!ENTITY x \"y\">\n", "", {}},
@@ -151,6 +157,7 @@
     // keeps the backslash, while the attribute value holds "dtd/strict.dtd" and a warning is
     // reported.
     EXPECT_EQ(describeAttributes(*doc, node->attributes), c.attributes);
+    if (c.html5) EXPECT_TRUE(isHtml5Doctype(node));
     if (c.subset == nullptr) {
         EXPECT_EQ(node->firstChild, nullptr);
     } else {
@@ -192,12 +199,15 @@
     // Puts a declaration directly before html. A null identifier leaves its attribute out
     // altogether, which is not the same as an empty value. PUBLIC is added before SYSTEM, and the
     // expected strings rely on that order.
-    Node* addDoctype(const char* name, const char* publicId, const char* systemId) {
+    Node* addDoctype(const char* name, const char* publicId, const char* systemId,
+                     const char* subset = nullptr) {
         Node* doctype = newNode(scanner);
         doctype->kind = NodeKind::Doctype;
         doctype->elementName = duplicateString(name);
         if (publicId != nullptr) addAttribute(*doc, doctype, "PUBLIC", publicId);
         if (systemId != nullptr) addAttribute(*doc, doctype, "SYSTEM", systemId);
+        // An internal subset is a Text child, as the reader makes it.
+        if (subset != nullptr) appendChild(doctype, newTextNodeFromString(*scanner, subset));
         insertBefore(html, doctype);
         return doctype;
     }
@@ -295,6 +305,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Doctype, DeclaredVersion, ::testing::ValuesIn(kDeclaredCases), ByLabel());
+
+struct Html5Case {
+    const char* label;
+    const char* name;
+    const char* publicId;  // null: no PUBLIC attribute
+    const char* systemId;  // null: no SYSTEM attribute
+    const char* subset;    // null: no Text child
+    bool html5;
+};
+void PrintTo(const Html5Case& c, std::ostream* os) { *os << c.label; }
+
+// clang-format off
+const Html5Case kHtml5Cases[] = {
+    {"root name only", "html", nullptr, nullptr, nullptr, true},
+    {"root name in upper case", "HTML", nullptr, nullptr, nullptr, true},
+    {"root name in mixed case", "HtMl", nullptr, nullptr, nullptr, true},
+    {"legacy system identifier", "html", nullptr, "about:legacy-compat", nullptr, true},
+    {"legacy system identifier after an upper-case name", "HTML", nullptr, "about:legacy-compat", nullptr, true},
+
+    {"another root name", "svg", nullptr, nullptr, nullptr, false},
+    {"root name that is too short", "htm", nullptr, nullptr, nullptr, false},
+    {"root name that only begins with html", "html5", nullptr, nullptr, nullptr, false},
+    {"another system identifier", "html", nullptr, "x.dtd", nullptr, false},
+    {"system identifier that only begins as the legacy one", "html", nullptr, "about:legacy-compat2", nullptr, false},
+    {"public identifier", "html", "-//W3C//DTD HTML 4.01//EN", nullptr, nullptr, false},
+    // The legacy system identifier makes up for nothing else that is wrong.
+    {"public identifier beside the legacy one", "html", "-//W3C//DTD HTML 4.01//EN", "about:legacy-compat", nullptr,
+     false},
+    {"internal subset", "html", nullptr, nullptr, "<!ENTITY x 'y'>", false},
+    {"internal subset after the legacy identifier", "html", nullptr, "about:legacy-compat", "<!ENTITY x 'y'>", false},
+};
+// clang-format on
+
+class Html5DoctypeMatch : public DoctypeTree, public ::testing::WithParamInterface<Html5Case> {};
+
+// The nodes are built by hand, so a failure here lies in the recognition and not in the reader.
+TEST_P(Html5DoctypeMatch, LooksAtEveryPart) {
+    const Html5Case& c = GetParam();
+    const Node* doctype = addDoctype(c.name, c.publicId, c.systemId, c.subset);
+    EXPECT_EQ(isHtml5Doctype(doctype), c.html5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doctype, Html5DoctypeMatch, ::testing::ValuesIn(kHtml5Cases), ByLabel());
 
 struct ContentCase {
     const char* label;
@@ -509,6 +562,9 @@
     EXPECT_EQ(doctype->next, html);
     EXPECT_EQ(html->prev, doctype);
     EXPECT_EQ(doctype->parent, &doc->root);
+    // The root name is all that such a node lacks to be the HTML5 declaration.
+    doctype->elementName = duplicateString("html");
+    EXPECT_TRUE(isHtml5Doctype(doctype));
 }
 
 // Uses the plain fixture, whose root has no html element. The function must return null and leave
